The benchmark's comparison with `lp` trusts the `lp` side blindly: when calls to it fail, the result still reads like a fair measurement. The output should say how many `lp` calls failed and why the first one did, so nobody relies on a meaningless ratio.

The loop over `copying.copies` starts one `lp` process per PDF file and calls `lp.waitForFinished(30000)`, but it ignores both the return value and the exit code. The elapsed time then becomes `lpMs`, which is the divisor of the printed ratio. The batch side is treated differently, because an incomplete `outcome` has its failure appended in brackets. A failing baseline therefore leaves no trace, although it distorts the ratio just as much.

The distortion goes both ways. Suppose there are 20 letters and 20 copies, and `lp` cannot be started at all. Each call returns almost at once, `lpMs` is close to zero, and the ratio makes the batch look extremely slow. If a single call hangs instead, its 30000 ms wait alone adds 1500 ms a letter and flatters the batch. Today both cases print only the usual result line. With the check in place, the first case also prints that 20 of 20 `lp` calls failed, and the second prints 1 of 20, each with the first reason.

I count a call as good only when it finishes in time, exits normally and returns code 0. For the first failure I keep what `lp` wrote to standard error, since that normally names the cause. If it wrote nothing, as when the program is missing, I fall back to `lp.errorString()`. One reason is enough, because the calls differ only in the file they send. I prefer this to stopping at the first failure, which would leave `lpMs` covering fewer files while still being divided by `letters`. Taking failed calls out of the timing would have the same flaw.

The report goes on a line of its own after the result, so the existing line keeps its format, and a run without failures prints exactly what it prints now. The exit code stays 0, as it does for a batch failure. The count is given against `copying.copies.size()` rather than `letters`, because a batch that stops early probably leaves fewer copies than letters. A manual check should cover a working `lp`, which must add no line, and a `PATH` without `lp`, which must report every call as failed.

@@ -125,12 +125,22 @@
     const double batchMs = timer.nsecsElapsed() / 1e6 / letters;
     timer.restart();
     // Each lp call waits up to 30 seconds; both timings are divided by the same letter count.
+    // A call that fails stays in the timing but is counted; the first one's reason is kept.
+    int lpFailures = 0;
+    QString lpFailure;
     for (const QString &pdf : copying.copies) {
         QProcess lp;
         lp.start(QStringLiteral("lp"), {QStringLiteral("-h"), cups.server(), QStringLiteral("-d"),
                                         QStringLiteral("Sheet"), QStringLiteral("-o"),
                                         QStringLiteral("print-scaling=none"), pdf});
-        lp.waitForFinished(30000);
+        const bool finished = lp.waitForFinished(30000);
+        if (finished && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0)
+            continue;
+        if (++lpFailures == 1) {
+            lpFailure = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+            if (lpFailure.isEmpty())
+                lpFailure = lp.errorString();
+        }
     }
     const double lpMs = timer.nsecsElapsed() / 1e6 / letters;
     // A ratio above 1 means the batch took longer per letter than the lp loop. A batch failure is
@@ -138,5 +148,9 @@
     std::printf("%d letters: batch %.1f ms a letter, lp loop %.1f ms a letter, ratio %.2f%s\n",
                 letters, batchMs, lpMs, batchMs / lpMs,
                 outcome.complete() ? "" : qPrintable(" (" + outcome.failure + ')'));
+    // Failed lp calls return early or hang, so the lp time is then no fair baseline.
+    if (lpFailures > 0)
+        std::printf("%d of %lld lp calls failed, so the ratio does not hold; the first: %s\n",
+                    lpFailures, qlonglong(copying.copies.size()), qPrintable(lpFailure));
     return 0;
 }
